Make the per-frame step of running tweens cheaper. Today every call to Advance allocates a copy of the whole tween list and touches every reference count, even when no tween starts or ends. A node's move or turn also keeps its start and end values in closures too big for std::function to hold in place, so each step follows extra pointers and each creation pays for extra allocations. A frame in which no tween ends should cost the list no allocation, and a node tween's values should sit together in memory. Values, order, completion and the safety of adding tweens from callbacks must stay as they are.

Advance begins by copying _tweens into snapshot. That is one heap allocation per frame whenever a tween is running, plus a reference count increment for each shared_ptr and a decrement when the copy dies. Those counts are usually atomic in a threaded program. The runtime calls Advance with its delta time every frame, so this cost recurs for as long as anything is easing.

The copy has a real reason, which its comment states: setters and callbacks may add tweens, and push_back can reallocate _tweens under a range-for. What a reallocation moves, however, is the shared_ptr elements and not the TweenState objects they point to. If I fetch the state's address by index at the start of each turn, growth of the vector cannot invalidate it. An index and a raw pointer therefore give the protection that the copy gives against additions.

The copy also fixes which tweens take part. Suppose the list holds a, b and c, and something run for a adds d. Today snapshot holds three entries, so d waits for the next call. In the new code count is 3 when the walk starts, d lands at index 3, and the loop ends after index 2. A loop that tested _tweens.size() on every turn would step d in the same frame, so the bound has to be read once, before the loop.

Walking by index relies on no element leaving the list during the walk. The only removal I rely on is the erase_if after the loop, and Kill sets a flag instead of touching the list. A callback that called Advance again on the same system would break this assumption. The runtimes call it once per frame from their own loop, so I take that as unsupported and say in the comment that nothing leaves before the erase. Copying one shared_ptr per turn would not make such a nested call correct either, because the indices would still shift.

There is a quieter service that snapshot performs. It outlives erase_if, so an ended state is not destroyed while the vector is being compacted, but only when the function returns. Destroying a state destroys its closures and whatever they captured, and a captured object's destructor could add a tween. With the copy simply gone, that push_back would happen in the middle of erase_if. I keep the old timing by having the predicate copy each ended pointer into a local vector named ended, which is released after the list is whole again. An empty vector allocates nothing, so only frames that drop a tween pay for it.

I considered moving the list out of _tweens for the walk and merging it back afterwards. That also avoids the copy, but Count would then read wrong from inside a callback, and an exception from a setter would lose every running tween unless more code restored them. I also keep the erase pass unconditional. A callback may kill a tween that was already visited in this walk, and such a tween should still leave the list in the same call. When nothing has ended, the pass only reads two flags per state.

The second cost is in LocalMove and LocalRotate. The apply closure of a move captures a Node pointer and two Vec3 values, which is 32 bytes on a 64-bit build, and the one for a turn captures two Quat values and takes 40. The common standard libraries differ in how much std::function stores in place, but libstdc++ stops at 16 bytes, so both apply and land go to the heap there. A step then reads the state, follows a pointer to the closure's block, and goes on to the node.

TweenState is shared with the rest of the engine, so I leave it alone and derive NodeTween from it, holding the node, start and end. Each closure captures one pointer to that state, which fits in place. A raw pointer is right here: the state owns the closures, so they cannot outlive it, while a shared_ptr would form a cycle and leak. TweenState has no virtual destructor, but make_shared records how to destroy the derived type, so converting to shared_ptr<TweenState> is safe.

The arithmetic does not change. For a move from (0, 0, 0) to (10, 0, 0) at eased progress 0.75, both versions call Math::Lerp with the same three arguments and set (7.5, 0, 0), and landing still sets end itself. Both functions fill in the duration and the target in the same way, so I put that in MakeNodeTween, and the comment on why the Node pointer is guarded moves to the member.

Tests should pin down what the copy used to guarantee. One should have a callback add enough tweens to force a reallocation, then check that the remaining tweens still step and the new ones do not until the next call. Another should give a killed tween a captured object whose destructor adds a tween, and check that Count reads 1 afterwards. The existing move and turn cases should pass as they stand.

@@ -15,6 +15,31 @@
 #include "engine/core/service.h"
 
 namespace Engine {
+
+namespace {
+
+// A node's tween keeps its values in the state itself. Its closures then capture one pointer,
+// which std::function stores in place, so a step finds all it needs in one block of memory.
+template <typename Value>
+struct NodeTween : TweenState {
+  Node* node = nullptr;  // guarded by the target: the tween dies with the node's object
+  Value start{};
+  Value end{};
+};
+
+template <typename Value>
+std::shared_ptr<NodeTween<Value>> MakeNodeTween(Node& node, const Value& start, const Value& end, float duration) {
+  auto state = std::make_shared<NodeTween<Value>>();
+  state->node = &node;
+  state->start = start;
+  state->end = end;
+  state->duration = duration;
+  state->hasTarget = true;
+  state->target = Ref<Object>(&node.Owner());
+  return state;
+}
+
+}  // namespace
 
 TweenHandle& TweenHandle::SetEase(EaseFunction ease) {
   // A null curve falls back to the default, so Advance can call ease without a check.
@@ -50,10 +75,12 @@
 }
 
 void TweenSystem::Advance(float deltaTime) {
-  // The walk uses a copy because setters and callbacks may add tweens, which can reallocate
-  // _tweens. A tween added meanwhile gets its first step on the next call.
-  const auto snapshot = _tweens;
-  for (const auto& t : snapshot) {
+  // Setters and callbacks may add tweens, which can reallocate _tweens but moves no state, so the
+  // walk goes by index. A tween added meanwhile lies past count and gets its first step on the
+  // next call. Nothing leaves the list before the erase below.
+  const std::size_t count = _tweens.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    TweenState* t = _tweens[i].get();
     if (t->killed || (t->hasTarget && !t->target)) {
       t->killed = true;
       continue;
@@ -68,7 +95,14 @@
       t->apply(t->ease(t->elapsed / t->duration));
     }
   }
-  std::erase_if(_tweens, [](const auto& t) { return t->killed || t->finished; });
+  // Releasing a state destroys what its closures captured, which may add tweens in turn, so the
+  // ended ones are held until the list is whole again.
+  std::vector<std::shared_ptr<TweenState>> ended;
+  std::erase_if(_tweens, [&ended](const auto& t) {
+    if (!t->killed && !t->finished) return false;
+    ended.push_back(t);
+    return true;
+  });
 }
 
 TweenHandle Tweens::To(std::function<float()> getter, std::function<void(float)> setter, float end, float duration) {
@@ -82,26 +116,18 @@
 }
 
 TweenHandle Tweens::LocalMove(Node& node, const Vec3& end, float duration) {
-  auto state = std::make_shared<TweenState>();
-  const Vec3 start = node.LocalPosition();
-  Node* n = &node;  // guarded by the target: the tween dies with the node's object
-  state->apply = [n, start, end](float p) { n->SetLocalPosition(Math::Lerp(start, end, p)); };
-  state->land = [n, end] { n->SetLocalPosition(end); };
-  state->duration = duration;
-  state->hasTarget = true;
-  state->target = Ref<Object>(&node.Owner());
+  auto state = MakeNodeTween(node, node.LocalPosition(), end, duration);
+  auto* s = state.get();  // not shared: the state owns the closures that hold this
+  state->apply = [s](float p) { s->node->SetLocalPosition(Math::Lerp(s->start, s->end, p)); };
+  state->land = [s] { s->node->SetLocalPosition(s->end); };
   return Service<TweenSystem>::Get().Add(std::move(state));
 }
 
 TweenHandle Tweens::LocalRotate(Node& node, const Quat& end, float duration) {
-  auto state = std::make_shared<TweenState>();
-  const Quat start = node.LocalRotation();
-  Node* n = &node;
-  state->apply = [n, start, end](float p) { n->SetLocalRotation(Math::Slerp(start, end, p)); };
-  state->land = [n, end] { n->SetLocalRotation(end); };
-  state->duration = duration;
-  state->hasTarget = true;
-  state->target = Ref<Object>(&node.Owner());
+  auto state = MakeNodeTween(node, node.LocalRotation(), end, duration);
+  auto* s = state.get();
+  state->apply = [s](float p) { s->node->SetLocalRotation(Math::Slerp(s->start, s->end, p)); };
+  state->land = [s] { s->node->SetLocalRotation(s->end); };
   return Service<TweenSystem>::Get().Add(std::move(state));
 }
 
